The test LeavesAUsableStateWhenItGoes names each of its nine widgets three times and each state again in a separate list. A new pair can therefore be bound there without being checked, and a failure reports only a position in that list. CanBeFollowedByANewOne sets up the same situation in yet another way.

Please remove this repetition, so that binding a state to a widget that goes away is written once and always includes the check that the state is unbound afterwards. A failure should name the kind of widget. The existing checks must stay.

LeavesAUsableStateWhenItGoes builds nine states, opens a block, declares nine widgets, binds each pair and closes the block so that the widgets are destroyed. It then collects pointers to the nine states in a vector and loops over them by index, expecting Bound to be empty for each. What it tests is simple, but one pair is spread over a widget declaration, a Bind call and a vector entry, in addition to the state's own declaration.

The real weakness is that these places are tied together only by hand. If someone adds a tenth state with its widget and its Bind call but forgets the vector, the test still passes and the new state's Bound is never looked at. The compiler cannot help, because a shorter vector is perfectly valid. A check that can be left out so quietly should belong to the step that creates the situation.

The failure output is the second weakness. The loop streams place, which is an index into the vector. Suppose the binding of a CheckBox left its Bound set after the QCheckBox was destroyed. Under the present lines the extra message is just 2, and the reader has to count through &text, &combo and &check to learn what it means. With the new lines the same fault gives "after its QCheckBox", which needs no counting.

CanBeFollowedByANewOne needs the same situation for one TextBox: bind it to a QLineEdit and let that widget go. It does this with a unique_ptr, a Bind on first.get() and a reset, so the file has two idioms for one idea. It also goes on to the second QLineEdit without checking that the state is unbound in between.

I therefore want one function template, BindToPassingWidget, which takes the widget type as an explicit argument and deduces the state type. It creates the widget in an inner block, binds it, lets the block end, and then expects state.Bound to be empty. Every use gets the check because it cannot ask for the binding without it. The state type has to be deduced as the concrete class, not taken as ControlState, because Bind is overloaded on the concrete state. A ControlState reference would match none of those overloads.

I consider keeping the block and only replacing the vector with a table of names and pointers. That would improve the message, but it would leave the pairs spread out and add one more thing to keep in step. A typed test suite is another possibility, but the setters after the block differ for each state: SetText takes a string, and AddItem is followed by Select. Each type would then need its own traits, which is more code than the repetition it removes. A small function called nine times is easier to read.

For the message I use the class name from staticMetaObject. Every widget here, and QTimer as well, is a Qt class derived from QObject, so className is available without passing a string at the call. This matters more once the expectation lives in a shared function, because gtest then reports the line inside that function, whichever call failed. The class name and the test name together still identify the pair. An EXPECT rather than an ASSERT keeps the present behaviour that one bad state does not stop the others from being checked.

One thing does change in the order of events. Today all nine widgets are alive together and go at the end of one block, in reverse order of declaration. With the function, each widget is gone before the next one is created. Each state is bound to its own widget only, so I see nothing in these tests that depends on the overlap. The important order remains: all nine widgets are gone before text.SetText("a") and the setters after it run, so the comment above those setters stays true.

In CanBeFollowedByANewOne the TextBox now passes through the same function before second is bound. For example, state.SetText("again") must still lead to second.text() being "again", exactly as now. In addition, state.Bound is expected to be empty just before the second Bind. That expectation is safe, because the other test already requires it of a fresh TextBox bound to a QLineEdit that has gone. The unique_ptr disappears from this test, and with it the reason for including memory, so that include goes too. I still have to check that nothing else in the file needs it.

No production code is involved, and no expectation is lost: nine states are still checked for an empty Bound, the nine states still take their setters afterwards, and the comparison with "again" stays. What the tests have to pin down is that a state is unbound as soon as its widget is gone and that it can still be used or bound again. The place for that first rule is now the function itself, where its comment states it once.

@@ -9,7 +9,6 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
-#include <memory>
 
 #include "tests/windows/Hands.h"
 #include "windows/binding/PictureWidgets.h"
@@ -194,6 +193,17 @@
   EXPECT_FALSE(label.isVisible());
 }
 
+/// Binds the state to a widget of its own, which is gone again on return. The state must then know
+/// that it is no longer bound.
+template <class Widget, class State>
+void BindToPassingWidget(State& state) {
+  {
+    Widget widget;
+    Bind(state, &widget);
+  }
+  EXPECT_FALSE(state.Bound) << "after its " << Widget::staticMetaObject.className();
+}
+
 TEST(BoundWidget, LeavesAUsableStateWhenItGoes) {
   TextBox text;
   ComboBox combo;
@@ -204,32 +214,15 @@
   Grid grid;
   TabControl tabs;
   Timer timer;
-  {
-    QLineEdit edit;
-    QComboBox box;
-    QCheckBox checkBox;
-    QRadioButton radio;
-    QLabel line;
-    QListWidget lines;
-    QTableWidget table;
-    QTabWidget pages;
-    QTimer ticks;
-    Bind(text, &edit);
-    Bind(combo, &box);
-    Bind(check, &checkBox);
-    Bind(option, &radio);
-    Bind(label, &line);
-    Bind(list, &lines);
-    Bind(grid, &table);
-    Bind(tabs, &pages);
-    Bind(timer, &ticks);
-  }
-  const std::vector<const ControlState*> states{&text, &combo, &check, &option, &label,
-                                                &list, &grid,  &tabs,  &timer};
-  for (std::size_t place = 0; place < states.size(); ++place) {
-    // Each state must know it is no longer bound.
-    EXPECT_FALSE(states[place]->Bound) << place;
-  }
+  BindToPassingWidget<QLineEdit>(text);
+  BindToPassingWidget<QComboBox>(combo);
+  BindToPassingWidget<QCheckBox>(check);
+  BindToPassingWidget<QRadioButton>(option);
+  BindToPassingWidget<QLabel>(label);
+  BindToPassingWidget<QListWidget>(list);
+  BindToPassingWidget<QTableWidget>(grid);
+  BindToPassingWidget<QTabWidget>(tabs);
+  BindToPassingWidget<QTimer>(timer);
   // All these setters run after the widgets are gone and must only change the state.
   text.SetText("a");
   combo.AddItem("b");
@@ -248,9 +241,7 @@
 // sets.
 TEST(BoundWidget, CanBeFollowedByANewOne) {
   TextBox state;
-  auto first = std::make_unique<QLineEdit>();
-  Bind(state, first.get());
-  first.reset();
+  BindToPassingWidget<QLineEdit>(state);
   QLineEdit second;
   Bind(state, &second);
   state.SetText("again");
